When a recording cannot start or cannot be finished properly, the user learns too little. If the system refuses to create the record's file, or a file operation of the engine fails, the message should include the system's own reason. Whether a name counts as taken should follow from the failed creation itself, not from a later look at the disk. When stopping fails, a paused record should still keep its start as its date, and the user should still hear that the record was deleted, along with the engine's message. Existing message wording should stay, with the reason after it.

The session has two moments at which something can go wrong in front of the user: the start, when the record's file is created and the recorder is opened, and the stop, when the file is finalised and its information is written. In both places the present code knows more about the failure than it passes on. In the stop, the first failure also cuts short work that does not depend on the step that failed.

I take the start first. The loop calls `CReservedFile::Create` and gets a null pointer when the file exists or cannot be created. The contract of that function is that `errno` says why, but the loop never reads it. It asks `QFileInfo::exists` instead, once to decide whether to try again and once more to choose between `NameTaken` and `NoPath`. The user therefore reads that the file cannot be created, with no hint whether the folder is missing, read-only or forbidden.

The later look at the disk is also a weaker source than the failed call. Suppose that another recording holds the chosen name when `Create` runs and its empty file is removed a moment later. `Create` fails because the name is taken, yet `exists` then answers false. The present code refuses to record with `NoPath`, although the next attempt would succeed. With a fixed name, the same sequence reports a creation failure instead of a taken name.

The engine's errors lose their reason in a similar way. Both catch blocks take a `std::exception` and keep only `what()`. `CAudioError` carries the system's words for the failed call separately in `SystemMessage()`, and that string is empty when no system call failed. The header for that class is already included, so nothing stands in the way of using it.

In `Stop`, the catch block returns at once. Two things after it are then skipped: `KeepStartAsDate` for a paused recording, and the `Deleted()` check with its message. Neither depends on the information having been written. The comment beside the deletion check says that the user must hear that the recording is lost, and today that does not happen when the engine fails as well.

For the start I move the choice of a file into a helper, `ReserveFile`, which returns an `SReservation`: either the file with its path, or a refusal with its message. The session's header stays as it is, so the helper belongs in the unnamed namespace and takes the public `SRequest`. I prefer this to adding another branch to the loop inside `Start`, because each outcome becomes a plain return and `Start` only has to test whether there is a file.

Reading `errno` needs some care. The encoded name is built before the call, so no temporary string is destroyed between `Create` and the copy into `systemError`. I also set `errno` to 0 first, so that a stale value from an earlier call cannot pass for the reason. If `Create` ever fails without setting it, the message simply has no reason.

The decision then rests on one value. Anything other than `EEXIST` is a refusal with `NoPath` and the system's words. `EEXIST` with `fixedName` is `NameTaken`, and `EEXIST` without it goes on to the next attempt, up to `kPathAttempts`. The text used when all attempts are spent stays the same, because by then the only cause is that every offered name was taken.

One concrete input shows the difference. For `/rec/a.wav` in a folder without write permission, the present lines give `/rec/a.wav: cannot create the file; nothing recorded`. The new lines give the same sentence followed by ` (Permission denied)`, in whatever words the system uses for that error. I put the reason at the end rather than inside the sentence, so that the existing wording stays in one piece for anyone who searches for it.

A symbolic link that leads nowhere changes its classification. `QFileInfo::exists` is false for such a link, while exclusive creation should fail with `EEXIST`. With a fixed name the answer therefore changes from `NoPath` to `NameTaken`, which is right, since the name is in use. Without a fixed name the loop asks for another path, and it ends with the general text if the same name keeps coming back. I accept that, since a name in use is exactly what the retry is for.

For engine errors a small helper, `ErrorText`, takes the exception's text and adds `SystemMessage()` when the exception is a `CAudioError`. `WithReason` leaves the text alone when the reason is empty or already part of it, so an error such as a missing input device should read as it does today. I leave out the error's `Path()`: the recorder and the tagger are given the name from `FilePath()`, which is probably a descriptor path that would mean nothing to the user.

In `Stop` I keep the single try block. If `StopRecording` throws, the information is still not rewritten, which is the present behaviour and a sensible one: the recorder received the same information at the start, and the state of a file whose finalising failed is uncertain. The catch block now records the message in a list instead of returning. The date and the deletion check follow in every case, and the messages are joined with a line feed, the engine's first. With no failure the result is still `std::nullopt`, and with a deletion alone it is still exactly `kMsgDeleted`.

The date matters for a paused record because, where nothing else tells it, its date is its modification time less its length. Take a recording started at 10:00 that captures 60 seconds, spends the rest of the time paused, and is stopped at 10:11. If writing the information fails today, the modification time probably stays near 10:11, and the record is dated 10:10. With the new lines the time is set to 10:01, and the record is dated 10:00.

Tests should pin down a few things. A creation in a missing folder should give `NoPath` and a message that holds both the old sentence and a reason. A fixed name that exists should give `NameTaken` with its text unchanged, and a taken name that is not fixed should still move on to the next candidate. For the stop, a failure of the information write on a paused recording should leave the adjusted modification time. The same failure on a deleted record should give both messages, the engine's before the deletion. A test for `errno` should compare against the system's own text rather than an English phrase, since that text may follow the locale.

@@ -10,14 +10,48 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Names taken between the choice and the creation (other recordings starting in the same
 // second) make the chooser try again; it gives up after this many.
 constexpr int kPathAttempts = 16;
+
+// `text` followed by the system's reason in brackets; `text` alone when there is no reason
+// or the text gives it already.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty() || text.contains(reason))
+        return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The system's words for an errno value; empty for 0.
+QString SystemReason(int systemError)
+{
+    if (systemError == 0)
+        return {};
+    return QString::fromStdString(std::generic_category().message(systemError));
+}
+
+// What to tell the user of a failure in the engine: its own text and, when a system call
+// failed, the system's reason. The error's path is left out: the engine is given
+// CReservedFile::FilePath, which is not the name the user knows.
+QString ErrorText(const std::exception& error)
+{
+    const QString text = QString::fromStdString(error.what());
+    const auto* audioError = dynamic_cast<const CAudioError*>(&error);
+    if (!audioError)
+        return text;
+    return WithReason(text, QString::fromStdString(audioError->SystemMessage()));
+}
 
 // Samples that fit above the reserve at the recording format's rate. The rates are upper
 // bounds for Speex, and the reserve absorbs headers and pages.
@@ -29,6 +63,51 @@
     if (room <= 0 || bytesPerSecond == 0)
         return 0;
     return static_cast<std::uint64_t>(room / bytesPerSecond * audio.SampleRate());
+}
+
+// The file taken for a new record, or why there is none.
+struct SReservation
+{
+    std::unique_ptr<CReservedFile> file; // null when refused
+    QString path;                        // the name the file was created under
+    EStartRefusal refusal = EStartRefusal::None;
+    QString message; // what to tell the user when refused
+};
+
+// Creates the record's file under the first name offered that is free. Whether a name is
+// taken is what the failed creation says: a look at the disk afterwards may find the other
+// file gone again.
+SReservation ReserveFile(const CRecordingSession::SRequest& request)
+{
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        const SRecordPath candidate = request.nextPath();
+        if (!candidate.Ok())
+            return {nullptr, {}, EStartRefusal::NoPath, candidate.error};
+        // Encoded beforehand, so that nothing runs between the creation and reading errno.
+        const std::string name = QFile::encodeName(candidate.path).toStdString();
+        errno = 0;
+        std::unique_ptr<CReservedFile> file = CReservedFile::Create(name);
+        const int systemError = errno;
+        if (file)
+            return {std::move(file), candidate.path, EStartRefusal::None, {}};
+        if (systemError != EEXIST)
+            return {nullptr,
+                    {},
+                    EStartRefusal::NoPath,
+                    WithReason(candidate.path +
+                                   QStringLiteral(": cannot create the file; nothing recorded"),
+                               SystemReason(systemError))};
+        if (request.fixedName)
+            return {nullptr,
+                    {},
+                    EStartRefusal::NameTaken,
+                    candidate.path +
+                        QStringLiteral(": the file exists already; nothing recorded")};
+    }
+    return {nullptr,
+            {},
+            EStartRefusal::NoPath,
+            QCoreApplication::translate("CRecordingSession", "Cannot create a new record file.")};
 }
 
 } // namespace
@@ -82,27 +161,9 @@
         return {EStartRefusal::NoRoom,
                 QCoreApplication::translate("CRecordingSession", kMsgLowSpace)};
 
-    QString path;
-    std::unique_ptr<CReservedFile> reserved;
-    for (int attempt = 0; attempt < kPathAttempts && !reserved; ++attempt) {
-        const SRecordPath candidate = request.nextPath();
-        if (!candidate.Ok())
-            return {EStartRefusal::NoPath, candidate.error};
-        reserved = CReservedFile::Create(QFile::encodeName(candidate.path).toStdString());
-        if (reserved) {
-            path = candidate.path;
-        } else if (request.fixedName || !QFileInfo::exists(candidate.path)) {
-            const bool taken = QFileInfo::exists(candidate.path);
-            return {taken ? EStartRefusal::NameTaken : EStartRefusal::NoPath,
-                    candidate.path +
-                        (taken ? QStringLiteral(": the file exists already; nothing recorded")
-                               : QStringLiteral(": cannot create the file; nothing recorded"))};
-        }
-    }
-    if (!reserved)
-        return {
-            EStartRefusal::NoPath,
-            QCoreApplication::translate("CRecordingSession", "Cannot create a new record file.")};
+    SReservation reservation = ReserveFile(request);
+    if (!reservation.file)
+        return {reservation.refusal, reservation.message};
 
     CRecorder& recorder = m_audio.GetRecorder();
     const std::uint64_t fit = std::max<std::uint64_t>(SamplesThatFit(m_audio, freeBytes), 1);
@@ -110,17 +171,17 @@
     recorder.SetSampleLimit(spaceLimited ? fit : request.sampleLimit);
     try {
         recorder.Record(
-            reserved->FilePath(),
+            reservation.file->FilePath(),
             std::string(request.info.constData(), static_cast<std::size_t>(request.info.size())));
     } catch (const std::exception& error) {
-        reserved->Discard(); // an empty record would only clutter the catalogue
-        return {EStartRefusal::EngineError, QString::fromStdString(error.what())};
-    }
-    m_reserved = std::move(reserved);
+        reservation.file->Discard(); // an empty record would only clutter the catalogue
+        return {EStartRefusal::EngineError, ErrorText(error)};
+    }
+    m_reserved = std::move(reservation.file);
     m_startedAt = std::chrono::system_clock::now();
     m_wasPaused = false;
-    m_path = path;
-    m_folder = QFileInfo(path).absolutePath();
+    m_path = reservation.path;
+    m_folder = QFileInfo(m_path).absolutePath();
     m_info = request.info;
     m_freeBytes = request.freeBytes;
     m_spaceLimited = spaceLimited;
@@ -161,24 +222,29 @@
     if (!IsRecording())
         return std::nullopt;
     const std::unique_ptr<CReservedFile> reserved = std::move(m_reserved);
+    const std::string file = reserved->FilePath();
+    // An engine failure ends neither the care for the date nor the look for a deletion; the
+    // user hears of everything that went wrong, the engine's message first.
+    QStringList failures;
     try {
         m_audio.GetRecorder().StopRecording();
         // Into the file recorded, whatever its name has become; the locks are still held,
         // so no edit can have come between.
-        const std::string file = reserved->FilePath();
         m_audio.GetTagger().WriteRecordInfo(file, m_audio.GetSuitableCodec(file, reserved->Path()),
                                             m_info.constData(),
                                             static_cast<std::size_t>(m_info.size()));
     } catch (const std::exception& error) {
-        return QString::fromStdString(error.what());
+        failures.append(ErrorText(error));
     }
     if (m_wasPaused)
-        KeepStartAsDate(reserved->FilePath());
+        KeepStartAsDate(file);
     // Written into a file that no longer has a name: the recording is lost, and the user
     // must hear so.
     if (reserved->Deleted())
-        return QCoreApplication::translate("CRecordingSession", kMsgDeleted);
-    return std::nullopt;
+        failures.append(QCoreApplication::translate("CRecordingSession", kMsgDeleted));
+    if (failures.isEmpty())
+        return std::nullopt;
+    return failures.join(QLatin1Char('\n'));
 }
 
 bool CRecordingSession::Pause()
